The drawing tests for the recurring expense and income pages check the position of only a few sample content lines. On the expense page, blocks 1 to 3, 5 to 7 and 10 to 13 have no content position checked, and on the income page block 1 and blocks 4 to 7 have none. A line drawn in the wrong cell or the wrong unit row there would go unnoticed. Please have the tests check the content lines of every block above the income page's reference rows, with failures naming the misplaced line. The existing sample checks should stay.

The two page tests pin content positions by sampling. On the expense page they look at lines 1, 2, 3 and 13 of block 0, lines 1 and 2 of block 4, line 2 of block 8, and line 1 of blocks 9 and 14. On the income page they look at lines 1 and 2 of block 0, line 8 of block 2, line 1 of block 3 and line 3 of block 8. The other content lines of these blocks could move without any of these position checks failing.

That gap matters because a wrong cell is an easy mistake in this layout. The five-unit blocks put line 1 across the content and then cut the remaining lines into rows of three, each cell with its own left and right edge. An off-by-one in the line number would put a rate where the direction label belongs. If it happened in one block in the middle of the page, the samples at the ends would still pass.

The samples already determine the whole pattern, so I do not have to invent any expectations. In block 0, line 2 starts at `I + a / 2`, line 3 ends at `I + C - 10 * a - a / 2`, and line 13 ends at `I + C - a / 2` in the last unit row. With rows of three from line 2 on, the row is `(n - 2) / 3` and the cell is `(n - 2) % 3`. For line 13 that gives row 3 and cell 2, which matches the literal check: the block starts at `-3 * u`, so the line lies between `-7 * u` and `-8 * u`.

The income page uses the same arrangement for its five-unit blocks. Its sample for line 3 of block 8 has the same horizontal edges as line 3 of expense block 0, and it lies one unit row below the top of a block that starts 40 units down. One function for the box of a schedule line can therefore serve both pages, given the line number, the block's top in units and the height of a unit row. A small walker over a range of consecutive blocks then covers expense blocks 0 to 3 and 9 to 14, and income blocks 3 to 8.

I keep the two other layouts as loops in their own tests, because each occurs on one page only. The tax blocks 4 to 8 of the expense page take two units each, with one content line per unit row. The income blocks 0 to 2 take four units each, with odd lines in the left half and even lines in the right half. Folding these into the shared helper would need parameters for the number of units, the number of lines and the shape of the cells, and the result would be harder to read than two short loops.

Replacing the literal samples with the loops would be shorter, but I leave them in place. A computed expectation can contain the same mistake as the code it checks, while the literals are fixed coordinates that a reader can compare with the layout directly. They also anchor the formula: if someone changes the helper wrongly, the literal and the computed check for the same line disagree, and at least one of them fails.

Take line 7 of expense block 2, whose text is `r2-7`. Today no position check mentions it. Under the new checks the block's top is 3 + 5 * 2 = 13 units, the row inside the schedule is (7 - 2) / 3 = 1 and the cell is (7 - 2) % 3 = 2. The expected box is therefore `CRect(I, -15 * u, I + C - a / 2, -16 * u)`. If the page drew that line one row too low, this check would fail and print `r2-7`.

For the income page, take line 4 of block 1, `r1-4`, which is also unchecked now. The block starts at 3 + 4 * 1 = 7 units, line 4 falls in its second row, and an even line belongs to the right half. The loop expects `CRect(I + C / 2 + a / 2, -8 * u, I + C, -9 * u)`. `C / 2` has to stay an integer division written exactly as in the samples, so that an odd content width is halved in the same way.

I limit the line counts to what each kind of block has room for: thirteen lines for a schedule block, two for a tax block and eight for a paired block. I do not assert that the lines beyond those are absent, because the samples say nothing about that. The income reference rows stay with their own check, since they draw the whole content on one line and have no numbered cells.

Each new expectation streams the text of its line, because inside a nested loop the source line of a failure does not tell which block or content line went wrong. The helper takes the recording context by non-const reference, the same kind of object the tests already hand to `TextBox`, so it needs no new include. I expect all of these checks to pass with the pages as they stand, because they extend a pattern that the samples fix at both ends, but the two tests still have to be run to confirm the blocks in between.

@@ -719,6 +719,28 @@
     return Utf8(Numbered("r", i) + Numbered("-", n));
 }
 
+// The box of content line n (1 to 13) in a five-unit block that starts nTop unit rows of height u
+// below the page's top: line 1 over the content, then four rows of three cells.
+CRect ScheduleLineBox(int n, int nTop, int u)
+{
+    if (n == 1) return CRect(I, -nTop * u, I + C, -(nTop + 1) * u);
+    const int nRow = nTop + 1 + (n - 2) / 3;
+    switch ((n - 2) % 3) {
+    case 0: return CRect(I + a / 2, -nRow * u, I + C, -(nRow + 1) * u);
+    case 1: return CRect(I, -nRow * u, I + C - 10 * a - a / 2, -(nRow + 1) * u);
+    default: return CRect(I, -nRow * u, I + C - a / 2, -(nRow + 1) * u);
+    }
+}
+
+// Checks every content line of the five-unit blocks nFirst to nLast, which follow one another from
+// unit row nTop on. The line's text is streamed so that a failure names the misplaced line.
+void ExpectScheduleBlocks(CLometricRecordDC& dc, int nFirst, int nLast, int nTop, int u)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_EQ(TextBox(dc, Text(i, n)), ScheduleLineBox(n, nTop + 5 * (i - nFirst), u)) << Text(i, n);
+}
+
 // The bottoms of the horizontal rules drawn across the page width.
 std::vector<int> FullRules(const CRecordDC& dc)
 {
@@ -754,13 +776,24 @@
     EXPECT_EQ(TextBox(dc, Text(0, 2)), CRect(I + a / 2, -4 * u, I + C, -5 * u));
     EXPECT_EQ(TextBox(dc, Text(0, 3)), CRect(I, -4 * u, I + C - 10 * a - a / 2, -5 * u));
     EXPECT_EQ(TextBox(dc, Text(0, 13)), CRect(I, -7 * u, I + C - a / 2, -8 * u));
+    // Blocks 1 to 3 repeat the cells of block 0, five units further down each.
+    ExpectScheduleBlocks(dc, 0, 3, 3, u);
     // Blocks 4 to 7: the name a line a unit row; block 8: two content lines.
     EXPECT_EQ(TextBox(dc, Text(4, 1)), CRect(I + a / 2, -23 * u, I + C, -24 * u));
     EXPECT_EQ(TextBox(dc, Text(4, 2)), CRect(I + a / 2, -24 * u, I + C, -25 * u));
     // Block 8 starts at -31u, so its second content line falls in the unit row from -32u to -33u.
     EXPECT_EQ(TextBox(dc, Text(8, 2)), CRect(I + a / 2, -32 * u, I + C, -33 * u));
+    // All five tax blocks: two units each from unit 23, one content line a unit row.
+    for (int i = 4; i <= 8; ++i) {
+        for (int n = 1; n <= 2; ++n) {
+            const int nRow = 23 + 2 * (i - 4) + (n - 1);
+            EXPECT_EQ(TextBox(dc, Text(i, n)), CRect(I + a / 2, -nRow * u, I + C, -(nRow + 1) * u)) << Text(i, n);
+        }
+    }
     EXPECT_EQ(TextBox(dc, Text(9, 1)), CRect(I, -33 * u, I + C, -34 * u));
     EXPECT_EQ(TextBox(dc, Text(14, 1)), CRect(I, -58 * u, I + C, -59 * u));
+    // The other expenses have the cells of block 0 again, from unit 33.
+    ExpectScheduleBlocks(dc, 9, 14, 33, u);
     // Names and amounts fitted on the character grid in their columns.
     for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Text)) {
         if (r.text == "item0") {
@@ -793,9 +826,21 @@
     EXPECT_EQ(TextBox(dc, Text(0, 1)), CRect(I + a / 2, -3 * u, I + C / 2, -4 * u));
     EXPECT_EQ(TextBox(dc, Text(0, 2)), CRect(I + C / 2 + a / 2, -3 * u, I + C, -4 * u));
     EXPECT_EQ(TextBox(dc, Text(2, 8)), CRect(I + C / 2 + a / 2, -14 * u, I + C, -15 * u));
+    // All eight lines of the three blocks, two lines a unit row from unit 3.
+    for (int i = 0; i <= 2; ++i) {
+        for (int n = 1; n <= 8; ++n) {
+            const int nRow = 3 + 4 * i + (n - 1) / 2;
+            const bool bLeft = n % 2 == 1;
+            const int nLeft = bLeft ? I + a / 2 : I + C / 2 + a / 2;
+            const int nRight = bLeft ? I + C / 2 : I + C;
+            EXPECT_EQ(TextBox(dc, Text(i, n)), CRect(nLeft, -nRow * u, nRight, -(nRow + 1) * u)) << Text(i, n);
+        }
+    }
     // Five-unit blocks from unit 15.
     EXPECT_EQ(TextBox(dc, Text(3, 1)), CRect(I, -15 * u, I + C, -16 * u));
     EXPECT_EQ(TextBox(dc, Text(8, 3)), CRect(I, -41 * u, I + C - 10 * a - a / 2, -42 * u));
+    // Their cells are those of the expense page's five-unit blocks.
+    ExpectScheduleBlocks(dc, 3, 8, 15, u);
     EXPECT_EQ(TextBox(dc, U8(u8"参      考")), CRect(0, -46 * u, W, -48 * u));
     // Reference rows: the whole content on one line.
     const std::string content9 = Utf8(NumberedContent(9));
